An exchange with the ssh-agent can outlast its thirty-second limit, because the limit starts again with each piece of data. After a failed exchange the connection stays in use, so a late answer can be taken for the answer to the next request. An agent that was restarted between two requests makes the second one fail.

Sending the request, receiving the answer's length and receiving the rest should each take thirty seconds at most, and a signal should not cut a wait short. Failed or closed connections should be replaced before the next request, and connecting again should replace an open connection.

The comment on `kTimeoutMs` says that 30000 ms is how long one exchange may take, but the code does not enforce that. `sendAll` and `receive` both pass the full `kTimeoutMs` to `::poll` on every turn of their loops, so the limit applies to the gap between two pieces of data. Nothing measures how long the whole transfer has been running.

Take an agent that delivers one byte every 20 seconds. The present `receive` sees each `::poll` succeed after 20 seconds, well inside 30000 ms, and carries on. The four length bytes alone take 80 seconds, and an answer of 100 bytes then takes another 2000 seconds. With a deadline fixed when `receive` starts, the first byte arrives at 20 seconds, the next wait has 10 seconds left, and the call returns false at 30 seconds.

The waits also treat signals differently. `receive` retries when `::poll` fails with `EINTR`, but with a fresh 30000 ms, so repeated signals can stretch the wait as well. `sendAll` tests only `::poll(...) < 1`, so a signal arriving during its wait fails the whole request, although the same signal during `::send` is retried. One shared helper for both directions, which resumes with the time that is left, removes the difference.

A second weakness is in `exchange`. When a step fails it returns `std::nullopt` and leaves `m_socket` open. The agent's protocol, as this code uses it, has no request number: the next four bytes on the socket are simply taken as the length of the next answer. An abandoned exchange therefore leaves the connection in an unknown position.

The case that matters is a key that asks for a confirmation. Suppose a request of type 13 for key A gets no answer within 30 seconds, and the user approves it at 35 seconds. The agent then writes its type 14 answer to the same socket. If the program has meanwhile asked for a signature with key B, the present `exchange` reads A's answer and returns it as B's. It is well formed, so the mistake would probably show only when the server rejects the signature. The same loss of position follows a length outside 1 to `kMaxMessage`, because the bytes after that length are never read.

Draining the old answer is not a real option, because it may not have arrived yet and waiting for it is exactly what timed out. Closing the socket is the reliable way to discard it. But closing alone would leave `m_socket` at -1, and the remaining keys could not be tried on this object. So a failed exchange calls `connect()` again: the old socket goes, and the next request starts on a clean connection. If the agent can't be reached, `m_socket` stays -1 and later exchanges return `std::nullopt` at once, as they do for an object that was never connected.

For that, `connect()` has to close a socket that is already open. At present it overwrites `m_socket` with the result of `::socket`, so a second call loses the first descriptor. Closing it first and setting `m_socket` to -1 also means that the early return for a missing or overlong `SSH_AUTH_SOCK` path can't leave the old connection in place. A caller that connects twice now gets a replaced connection, which seems the only sensible meaning.

The third case is an agent that closes the connection while nothing is under way, for instance because it is restarted on the same path between listing the keys and signing. Today the next request is sent to a dead socket and fails, although a working agent is listening. I could resend a request after such a failure, but a signature request may already have prompted the user, and repeating it could prompt again. Checking before anything is sent avoids that.

The check is simple because the agent has nothing to say between exchanges. A `::poll` for `POLLIN` with a timeout of 0 returns 0 on a healthy connection. If it returns anything else, the agent has hung up or there are stray bytes, and in either case the connection is unfit for a new request. `exchange` then reconnects first and gives up only if that fails. An agent that dies after this check still makes the exchange fail, and the connection is then replaced for the next one.

On the time limit, one deadline shared by the whole exchange would be the tightest choice. `sendAll` and `receive` are declared in the header without a deadline parameter, though, and I want to keep this inside the implementation. Each call therefore sets its own deadline. An exchange has three of them, one for the request, one for the four length bytes and one for the rest, so its transfers take at most about 90 seconds. The confirmation wait falls before the length arrives and keeps its full 30 seconds. The comment on `kTimeoutMs` has to say this, since its present wording promises something else.

Two details decide whether the deadline really holds. First, once the time is up, a `::poll` with a timeout of 0 still reports a ready socket, so an agent that sends steadily could keep the loop alive. The helper therefore tests `hasExpired()` before every wait. Second, the socket is a blocking one, and `::send` with a large request can block after `POLLOUT` has been reported, until everything fits. Passing `MSG_DONTWAIT` makes it send what fits and return, and the next wait is again under the deadline. I pass the same flag to `::recv` for symmetry, and both loops then treat `EAGAIN` like `EINTR` and wait again.

`QDeadlineTimer` suits this because it comes from Qt, which this code already uses, and its `remainingTime()` gives milliseconds, which `::poll` takes. I don't make the socket itself non-blocking, because that would change how `::connect` behaves when the agent's queue of pending connections is full. That call can still wait there as it does today, and it is the one part that these deadlines do not cover.

What a successful exchange returns stays the same: the message type and payload without the length prefix. The accepted lengths are also unchanged, with 1 and `kMaxMessage` both allowed. One result does change on purpose: an answer whose body takes more than 30 seconds to arrive, even with short gaps, now counts as a failure. For a local socket and at most 256 * 1024 bytes, that should only happen with an agent that is not working properly.

A test can use a small fake agent on a temporary socket path. It should pin down that an answer sent byte by byte ends in a failure once the step's time is used up, and that an answer written after a timeout is not returned for the following request. It should also close the connection between two requests while still listening, and expect the second request to succeed on a new connection. A bad length such as 0, followed by a normal request, covers recovery without any waiting. Finally, calling `connect()` twice should leave one open descriptor.

@@ -1,6 +1,8 @@
 #include "core/sftp/SshAgentClient.h"
 
 #include "core/sftp/SshWire.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +20,43 @@
 constexpr quint8 kSignRequest = 13;
 constexpr quint8 kSignResponse = 14;
 
-// How long one exchange may take (a key that asks for a confirmation waits for the user).
+// How long each step of an exchange may take: sending the request, receiving the answer's
+// length and receiving the rest of it (a key that asks for a confirmation waits for the
+// user before the length comes).
 constexpr int kTimeoutMs = 30000;
 // The largest answer read: far above any list of keys an agent holds.
 constexpr quint32 kMaxMessage = 256 * 1024;
+
+// Waits until the socket is ready for `events`; false when the wait fails or the deadline
+// has passed. An agent that answers a few bytes at a time gets no more time than one that
+// does not answer, and a signal only resumes the wait for the time left.
+bool waitFor(int socket, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd pfd { socket, events, 0 };
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether a send or receive failed only for now, to be tried again after another wait.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Whether the connection can take a new request. The agent has nothing to say between
+// exchanges: when there is something to read, it has closed the connection or the two
+// sides are out of step.
+bool isIdle(int socket)
+{
+    pollfd pfd { socket, POLLIN, 0 };
+    return ::poll(&pfd, 1, 0) == 0;
+}
 } // namespace
 
 SshAgentClient::~SshAgentClient()
@@ -32,6 +67,11 @@
 
 bool SshAgentClient::connect()
 {
+    // A connection that is already open is replaced.
+    if (m_socket >= 0) {
+        ::close(m_socket);
+        m_socket = -1;
+    }
     const QByteArray path = qgetenv("SSH_AUTH_SOCK");
     sockaddr_un address {};
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
@@ -51,13 +91,14 @@
 
 bool SshAgentClient::sendAll(const QByteArray& data)
 {
+    const QDeadlineTimer deadline(kTimeoutMs);
     qsizetype sent = 0;
     while (sent < data.size()) {
-        pollfd pfd { m_socket, POLLOUT, 0 };
-        if (::poll(&pfd, 1, kTimeoutMs) < 1)
+        if (!waitFor(m_socket, POLLOUT, deadline))
             return false;
-        const ssize_t n = ::send(m_socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Sends what fits and returns, so that the wait is always under the deadline.
+        const ssize_t n = ::send(m_socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (shouldRetry(n))
             continue;
         if (n <= 0)
             return false;
@@ -68,16 +109,13 @@
 
 bool SshAgentClient::receive(char* buffer, qsizetype length)
 {
+    const QDeadlineTimer deadline(kTimeoutMs);
     qsizetype got = 0;
     while (got < length) {
-        pollfd pfd { m_socket, POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, kTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 1)
+        if (!waitFor(m_socket, POLLIN, deadline))
             return false;
-        const ssize_t n = ::recv(m_socket, buffer + got, size_t(length - got), 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(m_socket, buffer + got, size_t(length - got), MSG_DONTWAIT);
+        if (shouldRetry(n))
             continue;
         if (n <= 0)
             return false;
@@ -90,19 +128,27 @@
 {
     if (m_socket < 0)
         return std::nullopt;
+    // The agent may have closed the connection since the last exchange, as when it was
+    // restarted: the request then goes over a new one.
+    if (!isIdle(m_socket) && !connect())
+        return std::nullopt;
     QByteArray framed;
     SshWire::putString(framed, request);
-    if (!sendAll(framed))
-        return std::nullopt;
+    std::optional<QByteArray> answer;
     char lengthBytes[4];
-    if (!receive(lengthBytes, 4))
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(lengthBytes);
-    if (length < 1 || length > kMaxMessage)
-        return std::nullopt;
-    QByteArray answer(qsizetype(length), '\0');
-    if (!receive(answer.data(), answer.size()))
-        return std::nullopt;
+    if (sendAll(framed) && receive(lengthBytes, 4)) {
+        const quint32 length = qFromBigEndian<quint32>(lengthBytes);
+        if (length >= 1 && length <= kMaxMessage) {
+            answer.emplace(qsizetype(length), '\0');
+            if (!receive(answer->data(), answer->size()))
+                answer.reset();
+        }
+    }
+    // The answer to a failed exchange may still come, and would be read as the answer to
+    // the next request: that one gets a new connection. When none can be made, the
+    // exchanges after this one fail at once.
+    if (!answer)
+        connect();
     return answer;
 }
 
